The randomised shape geometry tests measure the ray results, and the sampled gaps, with the library's own gap query. That query gives a box no depth, so a ray reported as hitting deep inside a box, or as missing it altogether, still passes. Measure these results, and the gap at a sweep's stop, independently of the library's queries, with depth inside boxes counted. Also check that ray normals belong to the surface, that rays starting inside a solid hit nothing, that capsule overlaps follow the distance in either argument order, and that bounds contain their solid.

The randomised tests lean on one idea: a sphere of radius zero stands in for a point, and GapBetween tells how far that point is from a solid. The class comment calls GapBetween the yardstick for the ray and sweep checks. The difficulty is that GapBetween is itself one of the functions under test, so a mistake in it can hide on both sides of a comparison. SampledGap has the same weakness, because every one of its probes is a GapBetween call.

For boxes there is a more concrete hole. The library declares the gap as the core distance minus both radii, and for a box the core is the box itself. A point anywhere inside a box therefore has core distance zero and, with both radii zero, a gap of zero. The ray test asserts that the gap along the way stays above -1e-4 and that the gap at the hit is within 1e-4 of zero. Both statements hold for any point inside a box, so neither can notice a ray that has gone too far in.

Take a box with half extents 0.5 at the origin and a ray from (-3, 0, 0) along +x. The correct entry distance is 2.5. Suppose RayTest returned 3.0, the middle of the box. Under the present checks the samples past x = -0.5 have gap 0, which is above -1e-4, and the hit point has gap 0, which is accepted as being on the surface. A real penetration of half a unit goes through. A sphere of radius 0.5 in the same place would be caught, since its gap at the centre is -0.5.

The miss case suffers in the same way. The comment there says that a hit RayTest overlooked fails the assertion, because a miss samples the whole range of 20. For a box that is not so: the ray can run straight through and every sample inside reads zero. The comment states the right intention, and I want the code to live up to it rather than weaken the comment.

The fix is a distance function that belongs to the test. SignedDistance takes a point and a Solid and reads only the solid's fields. For a box it moves the point into the local axes, subtracts the half extents from the absolute coordinates, and returns the length of the positive part, or the largest negative component when the point is inside. For a swept sphere it finds the nearest point on the segment from a to b and subtracts the radius. A sphere has a segment of zero length, so that division is guarded.

With it, the example above fails as it should. At sample 833 the point is at x = -0.501 and the signed distance is 0.001. At sample 834 it is at x = -0.498 and the distance is -0.002, which is below -1e-4, so the assertion reports that the ray was inside before its hit. If RayTest missed the box instead, the samples would be 0.02 apart, and the one at x = -0.48 would read -0.02. With the correct distance of 2.5 the samples stay outside and the hit point reads zero.

I considered making GapBetween report penetration depth for boxes, since that would repair the old yardstick directly. I reject it for two reasons. It changes what the library returns, which other code probably relies on, and it leaves the library being measured with itself. The formulas for a point against a box and against a segment are short enough to keep in the test and check by eye.

GapBetween loses nothing by giving up the yardstick role, because it gets a direct check in return. A random point is compared with SignedDistance to within 1e-4. Points inside a box are left out of that comparison, since the two functions mean different things there. PointAt keeps its purpose in that test. SampledGap now takes its probes from SignedDistance, so the comparison of exact and sampled gaps becomes one between two separate calculations.

Switching SampledGap does not disturb the skip for overlapping cores. Inside a box the sampled value used to bottom out at minus the mover's radius, and now it goes lower by the depth. That test skips a case when the sampled gap is at or below minus both radii, and a box should have a radius of zero, so such cases are still skipped. Outside a box, and everywhere for round solids, both functions should agree up to rounding.

The ray normal also deserves more than it gets. Today it must have unit length and must not point along the ray. For the box in my example, a normal of (0, 1, 0) at the hit (-0.5, 0, 0) has a dot product of zero with the direction and passes. Stepping 0.01 from the hit along the normal and asking for a signed distance of 0.01 settles it: the true normal (-1, 0, 0) gives 0.01, while (0, 1, 0) slides along the face and gives 0. This works equally on faces, spheres and capsules, so it needs no case per shape.

Rays that start inside are merely skipped today, with a remark that they do not hit by contract. The library's declaration says the same, so I can assert it. Few origins drawn from the wide range land inside a solid, which is why this gets a test of its own with origins close to the centre. Origins less than 1e-3 deep are passed over, so rounding at the surface cannot decide a case, and a count makes sure that enough cases remain.

For sweeps I keep the existing GapBetween checks, which are tight at 2e-4, and add a sampled measurement of the gap at the stop. Its tolerance is 2e-3, because the nearest point of the segment may fall between two samples. I do it only at the stop: SampledGap takes 2001 probes, and repeating that for each of the 201 positions along the way would make the test needlessly slow.

Overlap and Bounds have less behind them. Overlap is pinned by a table of box pairs, so I compare random capsules against random solids, with a random slop and in both argument orders. The sampled gap can only be at or above the true one, so cases within 3e-3 of the slop are skipped as undecided. For Bounds I take the solid's farthest point along each world axis and require it to be inside. I do not demand tight bounds, because the declaration only promises bounds for broadphase queries, and a margin there would be legitimate.

The random draws in the existing loops have to stay in the same order, because the fixed seed is what makes a case number reproducible. The ray loop still draws a solid, an origin and a target before it decides anything, and the sweep addition draws nothing. The new tests each make their own RandomSolids, so they shift no other test's cases. The class comment has to change with this, since GapBetween no longer plays the role it describes, and its remark about the last test holds as long as the box table stays at the end.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <random>
 
 namespace physics::geometry {
 namespace {
 
-// Draws random solids and holds the exact gap, ray, sweep and overlap queries to dense sampling of
-// the same shapes. Each randomised test makes its own RandomSolids, whose single generator feeds
-// all its draws, so the cases depend on the order of calls and repeat from run to run. A sphere of
-// radius zero stands in for a point, which lets GapBetween act as the yardstick for the ray and
-// sweep checks. The last test compares a fixed table of box pairs instead.
+// Draws random solids and holds the exact gap, ray, sweep, overlap and bounds queries to
+// measurements of the same shapes. Each randomised test makes its own RandomSolids, whose single
+// generator feeds all its draws, so the cases depend on the order of calls and repeat from run to
+// run. The yardstick is SignedDistance below, which calls none of the queries under test. The last
+// test compares a fixed table of box pairs instead.
 class RandomSolids {
  public:
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
@@ -53,16 +57,57 @@
 
 Solid PointAt(glm::vec3 p) { return MakeSolid(Shape::Sphere(0.0f), Pose{p}); }
 
+// Distance from `p` to the surface of `solid`, negative inside. Unlike GapBetween it also measures
+// the depth inside a box, where the core distance is zero throughout.
+float SignedDistance(glm::vec3 p, const Solid& solid) {
+  if (solid.isBox) {
+    const glm::vec3 local = glm::transpose(solid.axes) * (p - solid.center);
+    const glm::vec3 beyond = glm::abs(local) - solid.half;
+    const float nearestFace = std::max({beyond.x, beyond.y, beyond.z});
+    return glm::length(glm::max(beyond, 0.0f)) + std::min(nearestFace, 0.0f);
+  }
+  const glm::vec3 along = solid.b - solid.a;
+  const float lengthSquared = glm::dot(along, along);
+  float t = 0.0f;  // a sphere's segment has no length to divide by
+  if (lengthSquared > 0.0f) {
+    t = glm::clamp(glm::dot(p - solid.a, along) / lengthSquared, 0.0f, 1.0f);
+  }
+  return glm::length(p - (solid.a + along * t)) - solid.radius;
+}
+
+// A point of the solid that lies farthest along the unit vector `direction`.
+glm::vec3 FarthestPoint(const Solid& solid, glm::vec3 direction) {
+  if (solid.isBox) {
+    const glm::vec3 local = glm::transpose(solid.axes) * direction;
+    return solid.center + solid.axes * (solid.half * glm::sign(local));
+  }
+  const bool towardsB = glm::dot(solid.b - solid.a, direction) > 0.0f;
+  return (towardsB ? solid.b : solid.a) + direction * solid.radius;
+}
+
 // Surface distance by sampling the mover's segment densely.
 float SampledGap(const Solid& mover, const Solid& obstacle) {
   float best = 1e9f;
   for (int i = 0; i <= 2000; ++i) {
     const glm::vec3 p = mover.a + (mover.b - mover.a) * (static_cast<float>(i) / 2000.0f);
-    best = std::min(best, GapBetween(PointAt(p), obstacle).gap);
+    best = std::min(best, SignedDistance(p, obstacle));
   }
   // The probes have no radius, so the mover's is taken off here; the obstacle's is already in the
-  // gap.
+  // signed distance.
   return best - mover.radius;
+}
+
+TEST(ShapeGeometry, GapOfAPointMatchesSignedDistance) {
+  RandomSolids random;
+  for (int i = 0; i < 400; ++i) {
+    const Solid solid = random.Any();
+    const glm::vec3 point = random.Point(4.0f);
+    const float distance = SignedDistance(point, solid);
+    if (solid.isBox && distance < 0.0f) {
+      continue;  // the gap does not measure depth inside a box
+    }
+    EXPECT_NEAR(GapBetween(PointAt(point), solid).gap, distance, 1e-4f) << "case " << i;
+  }
 }
 
 TEST(ShapeGeometry, GapMatchesSampledClosestDistance) {
@@ -92,8 +137,8 @@
     const glm::vec3 origin = random.Point(5.0f);
     const glm::vec3 target = solid.center + random.Point(1.0f);
     const glm::vec3 direction = glm::normalize(target - origin);
-    if (Overlap(PointAt(origin), solid, 0.0f)) {
-      continue;  // starts inside: no hit by contract
+    if (SignedDistance(origin, solid) <= 0.0f) {
+      continue;  // starts inside: RayFromInsideHitsNothing covers it
     }
     const auto entry = RayTest(solid, origin, direction, 20.0f);
     // A miss samples the whole range of 20, so a hit that RayTest overlooked fails the assertion
@@ -102,7 +147,7 @@
     // Stops at 999/1000 of the way, because the hit point itself has gap 0 and gets its own check.
     for (int s = 0; s < 1000; ++s) {
       const glm::vec3 p = origin + direction * (end * static_cast<float>(s) / 1000.0f);
-      ASSERT_GT(GapBetween(PointAt(p), solid).gap, -1e-4f)
+      ASSERT_GT(SignedDistance(p, solid), -1e-4f)
           << "case " << i << ": the ray was inside before its hit";
     }
     if (!entry) {
@@ -110,14 +155,34 @@
     }
     ++hits;
     const glm::vec3 point = origin + direction * entry->distance;
-    EXPECT_NEAR(GapBetween(PointAt(point), solid).gap, 0.0f, 1e-4f)
+    EXPECT_NEAR(SignedDistance(point, solid), 0.0f, 1e-4f)
         << "case " << i << ": hit off the surface";
     EXPECT_NEAR(glm::length(entry->normal), 1.0f, 1e-4f) << "case " << i;
     EXPECT_LT(glm::dot(entry->normal, direction), 1e-4f)
         << "case " << i << ": normal faces away from the ray";
+    // Only a step along the surface's own normal gains its full length in distance.
+    EXPECT_NEAR(SignedDistance(point + entry->normal * 0.01f, solid), 0.01f, 2e-4f)
+        << "case " << i << ": normal is not the surface's";
   }
   // Keeps the test from passing on misses and skipped cases alone.
   EXPECT_GT(hits, 100) << "the random rays should mostly hit";
+}
+
+TEST(ShapeGeometry, RayFromInsideHitsNothing) {
+  RandomSolids random;
+  int inside = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Solid solid = random.Any();
+    const glm::vec3 origin = solid.center + random.Point(0.3f);
+    const glm::vec3 direction = glm::normalize(random.Point(1.0f));
+    // Origins at the surface itself are left out, since rounding would decide them.
+    if (SignedDistance(origin, solid) > -1e-3f) {
+      continue;
+    }
+    ++inside;
+    EXPECT_FALSE(RayTest(solid, origin, direction, 20.0f).has_value()) << "case " << i;
+  }
+  EXPECT_GT(inside, 100) << "origins near the centre should mostly be inside";
 }
 
 TEST(ShapeGeometry, SweepStopsAtSkinAndNeverPenetratesOnTheWay) {
@@ -153,8 +218,52 @@
     moved.b += delta * hit->fraction;
     EXPECT_NEAR(GapBetween(moved, obstacle).gap, kSkin, 2e-4f)
         << "case " << i << ": stopped short of the skin";
+    // The same stop measured without GapBetween; the bound leaves room for the sampling step.
+    EXPECT_NEAR(SampledGap(moved, obstacle), kSkin, 2e-3f)
+        << "case " << i << ": the sampled gap at the stop is not the skin";
   }
   EXPECT_GT(hits, 100) << "the random sweeps should mostly hit";
+}
+
+TEST(ShapeGeometry, OverlapOfCapsulesFollowsSampledGap) {
+  RandomSolids random;
+  int overlapping = 0;
+  int apart = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Solid capsule = random.SweptSphere();
+    const Solid other = random.Any();
+    const float slop = random.Uniform(0.0f, 0.5f);
+    const float sampled = SampledGap(capsule, other);
+    // The sampled gap may lie slightly above the true one, so it cannot decide these cases.
+    if (std::abs(sampled - slop) < 3e-3f) {
+      continue;
+    }
+    const bool expected = sampled < slop;
+    ++(expected ? overlapping : apart);
+    EXPECT_EQ(Overlap(capsule, other, slop).has_value(), expected) << "case " << i;
+    EXPECT_EQ(Overlap(other, capsule, slop).has_value(), expected) << "case " << i << ", swapped";
+  }
+  EXPECT_GT(overlapping, 30) << "too few random pairs overlap";
+  EXPECT_GT(apart, 30) << "too few random pairs are apart";
+}
+
+TEST(ShapeGeometry, BoundsContainTheSolid) {
+  RandomSolids random;
+  for (int i = 0; i < 300; ++i) {
+    const Solid solid = random.Any();
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+    Bounds(solid, min, max);
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 direction{0.0f};
+      direction[axis] = 1.0f;
+      // Larger bounds would still serve a broadphase, so only a solid that sticks out fails.
+      EXPECT_LE(FarthestPoint(solid, direction)[axis], max[axis] + 1e-4f)
+          << "case " << i << ", axis " << axis;
+      EXPECT_GE(FarthestPoint(solid, -direction)[axis], min[axis] - 1e-4f)
+          << "case " << i << ", axis " << axis;
+    }
+  }
 }
 
 TEST(ShapeGeometry, OverlapOfBoxPairsFollowsSeparation) {
